On the worker's home tab, the company name of a recent application is kept to a single line and ends in an ellipsis when it does not fit. The card is not tappable, so it gives the worker no way to read the rest of the name, and two employers whose names begin alike can look the same. When the name is cut, resting the pointer on the company line should show the full name in a tooltip. Names that fit need no tooltip. If the row is updated with a different company, an open tooltip must not keep showing the old name.

The company line of a recent application is an `AppText` with `setElide(true)`, which means one line with an ellipsis at the end when the text is too wide. It sits in a column between the accent bar and the status badge, so it only gets the width those two leave over. On a narrow window that is not much, and a company name is free text of any length. Once it is cut, nothing in these lines offers the rest of it: `setApplication` passes the name to `setText` and beyond that only hides the line when the name is empty.

Letting the name wrap would also make it readable, but it would make cards grow unevenly and undo a deliberate choice of one line. A tooltip keeps the layout as it is and gives the full text on demand. The title does not need the same treatment, because `setElide` is called only on the company text and `AppText` wraps by default.

The simplest version would call `m_company->setToolTip(company)` in `setApplication`. That would show a tooltip for short names too, merely repeating what is already on the card. Setting it only when the name is cut would mean recomputing it whenever the line's width or font changes, and `applySizes`, after its first call, runs its body only when the desktop flag flips, so it is the wrong place for that. I prefer to decide at the moment the tooltip is requested, when width, font and text are all current and no extra state has to be kept in step.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, to its parents in turn. `AppText` declares only paint and change handlers and gets no tooltip text here, so the event for the company line climbs to the card. Overriding `event` in `RecentApplicationCard` is therefore enough, without an event filter or a change to `AppText`. The card has to check that the pointer is really over the company line, because requests from the title, the bar and the badge can arrive the same way. Anything it does not answer goes on to `GlassCard::event`.

To find out whether the name is cut, I compare `QFontMetrics::elidedText` at the line's current width with the name itself. `AppText` has `lineCountForWidth`, which can report a cut, but it is described in terms of wrapped lines and a line limit, so I would not rely on it for a text in elide mode. The metrics use `textFont()`, because `setTextStyle` may give the compact and desktop cards different fonts. `AppText` probably elides in much the same way when it paints; at worst the two could disagree by a pixel of rounding.

Take a name such as "Regional Transport and Warehousing Cooperative", and suppose it needs 310 pixels while the line is 180 wide. Today the worker sees the beginning and an ellipsis, and resting the pointer there brings up nothing from the card. With the new handling, `elidedText` returns a shortened string that differs from the name, so the tooltip opens with all of it. If the window is then widened until the line has 400 pixels, the next request finds the two strings equal and no tooltip opens. A short name like "Bakery" in the 180-pixel line behaves in that same way from the start.

A row without a company name gives an empty string, and `setVisible(!company.isEmpty())` hides the line. The position check asks for `isVisible()` first, because a hidden widget can keep an old geometry that the pointer might happen to lie in.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a name like "Paint <b> Print" could lose characters. A plain string also does not wrap, and a very long name would make a very wide tooltip. Wrapping the name in a paragraph after `toHtmlEscaped()` solves both: the characters appear as they were typed, and long names break over several lines.

`setApplication` also runs on existing cards, since the recent list updates its rows in place. If the company changes while the tooltip is open, the tooltip would go on showing the former name. I compare the new name with the current text before `setText` and close the tooltip when they differ. Because `QToolTip` is shared by the whole application, I close it only if its text is the one this card would show. Another card with the same company could match too, which costs no more than a tooltip closing early. A reload that brings the same name leaves the tooltip open.

A test should send a `QHelpEvent` to the company text of a narrow card and expect `QToolTip::text()` to contain the full name. It should also cover a wide card, a pointer over the title and a row without a company, none of which should open this tooltip. One more case should update the row with another company while the tooltip is open and wait for it to close, since `hideText` may take a moment. Names, visibility and the status colour are set exactly as today, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * statistics from workerStatsProvider are the application and interview counts in the brand's blue
  * and violet. The recent applications show as RecentApplicationCards, with ApplicationCardSkeleton
  * bones while they load. Each card is built with the compact style, then switches between compact
- * and desktop sizes whenever the window crosses the desktop breakpoint.
+ * and desktop sizes whenever the window crosses the desktop breakpoint. A company name that is cut
+ * to fit its line shows in full in a tooltip.
  */
 #include "features/dashboard/presentation/screens/worker/worker_home_screen.h"
 
@@ -24,7 +25,10 @@
 #include "shared/widgets/status/application_status_badge.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonObject>
+#include <QToolTip>
 
 namespace talvine {
 
@@ -59,6 +63,7 @@
         m_bar = new ApplicationAccentBar(QColor(), s.barSize);
         m_title = new AppText(QString(), s.title);
         m_company = new AppText(QString(), s.company);
+        // One line, cut with an ellipsis when it is too long; event() then offers the whole name.
         m_company->setElide(true);
         m_badge = new ApplicationStatusBadge;
         using namespace layout;
@@ -83,6 +88,9 @@
         m_title->setText(
             rowrules::stringOrNull(job.value(QStringLiteral("title"))).value_or(QStringLiteral("Unknown Job")));
         const QString company = rowrules::stringOrNull(job.value(QStringLiteral("company_name"))).value_or(QString());
+        // A tooltip open over the old name would outlive it.
+        if (company != m_company->text())
+            hideCompanyToolTip();
         m_company->setText(company);
         m_company->setVisible(!company.isEmpty());
         m_bar->setColor(recentStatusColor(status));
@@ -92,7 +100,49 @@
         applySizes();
     }
 
+protected:
+    // Qt offers a tooltip request to the widget under the pointer and then to its parents, so the
+    // one for the company line arrives here. Whether the name is cut is decided on each request,
+    // since it depends on the current width and text style.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (isOverCompany(globalPos) && isCompanyCut()) {
+                QToolTip::showText(globalPos, companyToolTip(), m_company, m_company->rect());
+                return true;
+            }
+        }
+        return GlassCard::event(event);
+    }
+
 private:
+    bool isOverCompany(const QPoint& globalPos) const
+    {
+        // A hidden line may keep an old geometry, so it is ruled out first.
+        return m_company->isVisible() && m_company->rect().contains(m_company->mapFromGlobal(globalPos));
+    }
+
+    bool isCompanyCut() const
+    {
+        const QString name = m_company->text();
+        const QFontMetrics metrics(m_company->textFont(), m_company);
+        return metrics.elidedText(name, Qt::ElideRight, m_company->width()) != name;
+    }
+
+    // Rich text, so that a long name wraps; escaped, so that the name shows as it is written.
+    QString companyToolTip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(m_company->text().toHtmlEscaped());
+    }
+
+    // The tooltip is shared by the whole application: only one showing this name is closed.
+    void hideCompanyToolTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == companyToolTip())
+            QToolTip::hideText();
+    }
+
     void applySizes()
     {
         const bool desktop = AppBreakpoints::isDesktop(this);
